The new-best picture has visible flaws around its star. The rays are still partly opaque where they meet the top of the picture, so they end there in a hard horizontal cut. The sparkles are scattered without regard to the star or the top edge, so they may sit on the star or be cut off, and one that falls too low is simply lost. The rays should fade out completely inside the picture. Nine sparkles should always be drawn, each whole and clear of both star and lettering. Picture size, star and lettering stay as they are; sparkle positions may change.

The picture that `drawCongratulations` produces is 460 by 300, with the rays centred at `cy = 112`. They are drawn with a radius of 150, and the radial gradient reaches zero alpha only at that radius. The centre is only 112 pixels below the top edge, so the upper 38 pixels of the rays' circle fall outside the surface, and the rays are cut before they have faded.

The cut is strong enough to see. Directly above the centre, at y 0, the distance is 112, so the alpha is 0.85 * (1 - 112 / 150), about 0.215. The circle crosses the top edge about 100 pixels to either side of the centre, so the rays within a span of roughly 200 pixels end in a straight line. The sides and the bottom are fine: 150 is less than the 230 pixels on either side, and 112 + 150 = 262 is less than 300.

The sparkles have a related problem. Each one gets an angle and an `r` between 100 and 140, with the vertical part multiplied by 0.75. The star has an outer radius of 86 around `cy + 4`, so its top point is at y 30. An angle of 3π/2 with `r` 100 gives `sy = 37`, which is on the star itself. The same angle with `r` 140 gives `sy = 7`, and a sparkle of radius 11 there would reach y -4 and lose its tip. The only check is `sy > 200`, and it skips the sparkle without choosing another place, so the loop may draw fewer than nine.

The seed is fixed, so one particular set of sparkles comes out every time. I have not worked out which of these cases seed 42 produces, and I don't want to rely on it. Trying seeds until one looks good would hide the problem only until someone changes a range or a radius. The rules for a good position belong in the loop.

For the rays, the simplest remedy would be a radius of 112. That would also shorten them sideways, where there is plenty of room, and would leave little beyond the star's outline, which reaches 91 pixels from the star's centre. Moving the star down would bring it closer to the lettering. The sparkles already point to a better answer: they lie on flattened ellipses, and 0.75 * 150 is 112.5, almost exactly the space above the centre. So I give `rays` separate horizontal and vertical radii and pass 150 and `cy`.

Inside `rays`, the clean way to get an ellipse is to translate to the centre and scale the y axis by `ry / rx`, then build the wedges and the radial gradient as a circle of radius `rx`. Path and gradient then share one transformation and cannot drift apart. I scale only y, instead of working on a unit circle, so that the gradient's coordinates stay in ordinary pixel magnitudes. The transformation must not leak into the star that follows, so `cairo_save` and `cairo_restore` enclose the whole drawing. Restoring also brings back the earlier source, which is harmless because the star sets its own colour and gradient before it is stroked and filled.

With the new radii, the gradient reaches zero at y 0 directly above the centre. In the first pixel row, half a pixel inside the edge, the alpha is about 0.85 * 0.5 / 112, or 0.004, instead of 0.215. Sideways the rays still reach 150. Downwards they now end at y 224 instead of 262, so they fade out at about the height where the lettering begins.

For the sparkles, I draw the angle, `r` and the sparkle's own radius first, then test the whole sparkle and try again if it does not fit. It must not reach above y 0 or below the top of the lettering. Its distance from the star's centre must be at least the star's outer radius plus half the outline stroke plus its own radius, which is 91 plus that radius. Using a circle around the star rejects some positions in the notches between its points that would be acceptable, but it is simple and never lets a sparkle touch the outline. Only an accepted sparkle counts towards the nine.

In the examples above, the sparkle with `r` 100 straight up is 79 pixels from the star's centre. Even the smallest sparkle, with radius 6, needs 97, so it is rejected. The one with `r` 140 and radius 11 is rejected because 7 - 11 is below zero. A sparkle directly to the right with `r` 120 and radius 11 is about 120 from the star's centre where 102 is needed, and it spans y 101 to 123, so it is accepted just as it would be today.

The lower limit should come from the lettering itself, not from the fixed 200. `measure` returns the ink's ascent, so the top is the baseline at 270 minus that ascent minus half of the outline stroke. That means the text must be sized before the sparkles are placed, although it is still drawn last, on top of everything. Once the size is needed early, the split into `line1` and `line2` serves no purpose, since the two were always joined with a space into one line. One string gives the same text at the same size, baseline and style.

A retry loop has to finish. Any angle within 30 degrees of horizontal on either side, combined with `r` of at least 115, passes the star test even at the largest radius, and such a sparkle lies between about y 48 and 176. The lettering is at most 64 in size, so its top should be well below that. That alone is about a fifth of all draws, so nine acceptances come quickly, and the fixed seed makes the number of attempts repeatable. I prefer this to a cap on attempts, which would bring back the possibility of too few sparkles. Two sparkles may still overlap each other, as they can now, and I leave that alone.

The program stores this picture in its atlas under the name `congratulations`, so the size must remain `CONGRATS_W` by `CONGRATS_H`, and it does. Some of the sparkles will probably move, because a position that fails the test is now drawn again elsewhere, so any stored reference image would have to be renewed; I still have to check whether one exists. A useful test would draw the picture and assert that the top pixel row is practically transparent, which fails with the present rays. Comparing two runs would confirm that the picture is still repeatable.

@@ -18,6 +18,10 @@
 constexpr int HEADER_W = 500, HEADER_H = 120;
 // The new-best picture stands at y 250 with the results below it after it fades.
 constexpr int CONGRATS_W = 460, CONGRATS_H = 300;
+// Its star, from the centre to the points, with the total width of the outline stroke; and
+// how many sparkles stand around it.
+constexpr double STAR_OUTER = 86, STAR_OUTLINE = 10;
+constexpr int SPARKLES = 9;
 
 Lettering::Style goldStyle(double outline) {
     return {lighter(hex(palette::GOLD), 0.55), hex(0xF0A800), hex(palette::UI_OUTLINE), outline,
@@ -28,20 +32,27 @@
     return {hex(0xFFFFFF), hex(0xD9ECCB), hex(palette::UI_OUTLINE), outline, outline * 0.55};
 }
 
-void rays(cairo_t* cr, double cx, double cy, double r, int count, Rgb color, double alpha) {
+// Rays from (cx, cy) that fade to nothing on the ellipse with the radii rx and ry.
+void rays(cairo_t* cr, double cx, double cy, double rx, double ry, int count, Rgb color,
+          double alpha) {
+    cairo_save(cr);
+    // Drawn as a circle of radius rx, flattened to the ellipse.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, ry / rx);
     for (int i = 0; i < count; ++i) {
         const double a0 = i * 2 * M_PI / count, a1 = a0 + M_PI / count;
-        cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + r * std::cos(a0), cy + r * std::sin(a0));
-        cairo_line_to(cr, cx + r * std::cos(a1), cy + r * std::sin(a1));
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, rx * std::cos(a0), rx * std::sin(a0));
+        cairo_line_to(cr, rx * std::cos(a1), rx * std::sin(a1));
         cairo_close_path(cr);
     }
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, rx);
     addColorStop(g, 0, color, alpha);
     addColorStop(g, 1, color, 0);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -81,14 +92,22 @@
 Surface drawCongratulations(const Lettering& type) {
     Surface s = makeSurface(CONGRATS_W, CONGRATS_H);
     Pen cr(s);
-    const double cx = CONGRATS_W / 2.0, cy = 112;
-    rays(cr, cx, cy, 150, 16, hex(0xFFF3B0), 0.85);
+    const double cx = CONGRATS_W / 2.0, cy = 112, starY = cy + 4;
+    // The lettering is drawn last but sized first: the sparkles have to end above it.
+    const std::string text = "NEW BEST SCORE!";
+    const double size = type.fit(Face::Display, text, CONGRATS_W - 30, 64);
+    const Lettering::Style style = goldStyle(10);
+    const double baseline = 270;
+    const double letteringTop =
+        baseline - type.measure(Face::Display, text, size).ascent - style.outlineWidth / 2;
+    // Flattened so that the rays have faded out where the picture ends above them.
+    rays(cr, cx, cy, 150, cy, 16, hex(0xFFF3B0), 0.85);
     // A gold star, lit from the upper left.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    starPath(cr, cx, cy + 4, 86, 40, 5);
+    starPath(cr, cx, starY, STAR_OUTER, 40, 5);
     softShadow(cr, 3, 5, 5, 0.35);
     setColor(cr, hex(palette::UI_OUTLINE));
-    cairo_set_line_width(cr, 10);
+    cairo_set_line_width(cr, STAR_OUTLINE);
     cairo_stroke_preserve(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(cx - 70, cy - 80, cx + 70, cy + 80);
     addColorStop(g, 0, hex(0xFFF6B5));
@@ -97,22 +116,26 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    starPath(cr, cx, cy + 4, 56, 26, 5);
+    starPath(cr, cx, starY, 56, 26, 5);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
     cairo_fill(cr);
-    // Sparkles around it.
+    // Sparkles around it. One that would touch the star, the picture's top or the lettering
+    // is drawn again from the noise elsewhere, so the full number always appears.
     Noise noise(42);
-    for (int i = 0; i < 9; ++i) {
+    const double starReach = STAR_OUTER + STAR_OUTLINE / 2;
+    int placed = 0;
+    while (placed < SPARKLES) {
         const double a = noise.range(0, 2 * M_PI), r = noise.range(100, 140);
+        const double reach = noise.range(6, 11);
         const double sx = cx + r * std::cos(a), sy = cy + 0.75 * r * std::sin(a);
-        if (sy > 200) continue;
-        starPath(cr, sx, sy, noise.range(6, 11), 2.5, 4);
+        if (sy - reach < 0 || sy + reach > letteringTop) continue;
+        if (std::hypot(sx - cx, sy - starY) < starReach + reach) continue;
+        starPath(cr, sx, sy, reach, 2.5, 4);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
         cairo_fill(cr);
+        ++placed;
     }
-    const std::string line1 = "NEW BEST", line2 = "SCORE!";
-    const double size = type.fit(Face::Display, line1 + " " + line2, CONGRATS_W - 30, 64);
-    type.draw(cr, Face::Display, line1 + " " + line2, size, cx, 270, goldStyle(10));
+    type.draw(cr, Face::Display, text, size, cx, baseline, style);
     return s;
 }
 
